The dump of a RectTransform gives its anchors, anchoredPosition and sizeDelta, but of its rectangles only rect in local units and screenRect in pixels. For a stretched element it is hard to see why it lies where it does, and pixel values change with the window size.

Add these read-only values to the dump: canvas (path of the root canvas, or null), canvasRect, anchorRect (the area the anchors span, in canvas units; null on a root canvas's own object), offsetMin and offsetMax. Layout results and the existing dump values must stay as they are.

The reflected table of RectTransform holds five plain fields and two computed values. The computed ones are rect, in the element's own units relative to its pivot, and screenRect, in pixels. Between those two spaces lies the canvas space, in which a designer actually writes positions, and the dump says nothing about it. The component can already answer canvasRect, offsetMin, offsetMax and canvas in C++, so for those values the gap is only in the table.

Take a stretched element with anchors 0,0 and 1,1, pivot 0.5, anchoredPosition -10,-10 and sizeDelta -40,-60, inside a parent whose local rectangle is 0,0,1280,720 at scale 1. The dump shows exactly these numbers today, and nobody recognises margins in them. With the new values, offsetMin reads 10,20 and offsetMax reads -30,-40, which are the margins from the lower-left and upper-right corners. The layout test sets this same pair through SetOffsets and expects the canvas rectangle 10,20 with size 1240 by 660.

Pixels make the problem worse. If the scale factor is 2, the same element has a screenRect of 20,40,2480,1320, and a different window gives other numbers again. The canvasRect value gives 10,20,1240,660 in reference units, so a script or a person can compare it with the authored numbers without dividing by a factor that the component's dump does not contain.

Offsets alone are not enough, because they are distances from something. That something is the area between the two anchors, and today it exists only as the locals lo and hi inside ChildFrame. I want it in the dump as anchorRect, in canvas units, so that it can be laid beside canvasRect. In the example it is 0,0,1280,720. When both scales are 1, the lower-left corner of canvasRect is the corner of anchorRect plus offsetMin, and the upper-right corner follows from offsetMax in the same way.

I could repeat the two anchor lines in the code that feeds the dump, but then layout and dump could drift apart, and a diagnostic value that disagrees with the real layout is worse than none. So the computation moves into one small function, AnchorSpan, which ChildFrame also calls. It returns the lower corner and the difference hi - lo, and ChildFrame uses precisely those two quantities in the same arithmetic as now. The frames it produces therefore do not change.

The comment in ChildFrame gives an example that I keep valid: a parent spanning x -100 to 100, both anchors and the pivot at 0.5, sizeDelta 100 and offset 10. Now lo and hi are both 0; afterwards the span is a point at 0 with no width. The size is still 100, the pivot still lands at 10 and the local rectangle still starts at -50. If that parent has its origin at 640 and scale 1, anchorRect shows x 640 and width 0, while canvasRect starts at 600 with width 100. A width of 0 is the right answer for a pinned element, since it tells the reader that the anchors coincide.

To put the span into canvas units I need the frame of the parent, not of the element. FrameOf currently chooses between the parent's frame and ScreenFrame in the middle of its return expression. I give that choice its own function, ParentFrameOf, and let FrameOf call it. The two then call each other, so FrameOf needs a forward declaration. The recursion itself is as before: one step per Transform level, ending at a root canvas or at the screen.

Root canvases need care. For an object that carries one, FrameOf returns RootFrame and never looks at the anchors, so an anchorRect there would describe a rectangle that has no influence on anything. I report null in that case. The test for it has to be the same in both places, so RootCanvasOn wraps the FindExact and isRootCanvas check, and FrameOf uses it as well. A nested canvas does not pass this check, so it gets an ordinary anchorRect, which matches how it is laid out.

Anchors in reverse order and negative parent scales are handled by going through a UIFrame. I take the parent's frame, replace its local rectangle with the span and ask for its CanvasRect, which sorts the two corners. The dump thus never shows a negative width or height for anchorRect, just as it does not for canvasRect. The offsets are a different matter: they are in the parent's units, so under a scaled parent they have to be multiplied by that scale before they match distances in canvas units. A short comment in the table says so.

The canvas value is a path, written with PathOf like other object references in the dump, and null when the element has no canvas above it. It matters because it tells the reader which units the rectangles are in: without a canvas, elements are laid out on the screen itself with one unit per pixel, so canvasRect and screenRect agree. PathOf is declared in the object path header, which I include directly rather than relying on it coming in through another header.

I considered making offsetMin and offsetMax writable through Property, so that scene files could use them. They overlap with anchoredPosition and sizeDelta, though, and the result would depend on the order in which the fields and the pivot are applied. Copying a live object probably goes through the same encoded fields, so a writable duplicate could move the copy. Computed has no setter, and rect and screenRect already work that way, so the new values follow them.

A test should encode the stretched element above and check canvasRect, anchorRect and both offsets, then encode a pinned element and expect a zero-sized anchorRect. It should also check the root canvas's own object for a null anchorRect, an element outside any canvas for a null canvas, and a nested canvas for a real anchorRect. Any check that compares a whole RectTransform dump word for word would notice the five additional names, so that still has to be checked. The existing layout cases cover the claim that ChildFrame gives the same rectangles.

@@ -3,7 +3,9 @@
  * screen when there is none, and composing one UIFrame per level on the way back down. The
  * rectangle and point queries rest on FrameOf, which works the chain out again on each call, so a
  * changed anchor or parent size shows in the next query. Canvas units and pixels meet only in
- * screenRect and ScreenToLocal, through the canvas's scale factor.
+ * screenRect and ScreenToLocal, through the canvas's scale factor. The dump shows the steps of the
+ * layout next to its result: the canvas, the rectangle the anchors span, the offsets from it and
+ * the element's own rectangle, the two rectangles in canvas units.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/object_path.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/screen.h"
 
@@ -37,6 +40,16 @@
     // A scale of 0 has no inverse; that axis reads 0, which is the pivot.
     return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
 }
+
+namespace {
+// The part of the parent's rectangle between the two anchors, in the parent's local units. Equal
+// anchors give a point: a rectangle of size 0.
+Rect AnchorSpan(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+    Vector2 lo = parent.min() + anchorMin * parent.size();
+    Vector2 hi = parent.min() + anchorMax * parent.size();
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+}  // namespace
 
 UIFrame ChildFrame(const UIFrame& parent, const GameObject& object) {
     Vector3 s = object.transform()->localScale();
@@ -50,14 +63,12 @@
         offset = rt->anchoredPosition;
         sizeDelta = rt->sizeDelta;
     }
-    const Rect& p = parent.local;
-    Vector2 lo = p.min() + anchorMin * p.size();
-    Vector2 hi = p.min() + anchorMax * p.size();
+    const Rect span = AnchorSpan(parent.local, anchorMin, anchorMax);
     // With a parent spanning x -100 to 100, both anchors and the pivot at 0.5, sizeDelta 100 and
-    // offset 10, lo and hi are both 0, the size is 100, the pivot lands at 10 and the local
+    // offset 10, the span is a point at 0, the size is 100, the pivot lands at 10 and the local
     // rectangle starts at -50.
-    Vector2 size = (hi - lo) + sizeDelta;
-    Vector2 pivotAt = lo + (hi - lo) * pivot + offset;
+    Vector2 size = span.size() + sizeDelta;
+    Vector2 pivotAt = span.min() + span.size() * pivot + offset;
     UIFrame f;
     // Only the parent's scale moves the origin. The element's own scale enters in the next step,
     // so it grows about its pivot without shifting it.
@@ -75,12 +86,25 @@
     return f;
 }
 
+// The root canvas on this very object, or none; a nested canvas does not count.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* c = FindExact<Canvas>(object);
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+UIFrame FrameOf(const GameObject& object);
+
+// The frame that the object's anchors refer to.
+UIFrame ParentFrameOf(const GameObject& object) {
+    const Transform* parent = object.transform()->parent();
+    return parent ? FrameOf(*parent->gameObject()) : ScreenFrame();
+}
+
 UIFrame FrameOf(const GameObject& object) {
     // A root canvas supplies its own frame and ends the recursion; a nested canvas is laid out
     // like an ordinary element.
-    if (const Canvas* c = FindExact<Canvas>(object); c && c->isRootCanvas()) return c->RootFrame();
-    const Transform* parent = object.transform()->parent();
-    return ChildFrame(parent ? FrameOf(*parent->gameObject()) : ScreenFrame(), object);
+    if (const Canvas* c = RootCanvasOn(object)) return c->RootFrame();
+    return ChildFrame(ParentFrameOf(object), object);
 }
 
 float ScaleFactorOf(const RectTransform& rt) {
@@ -141,6 +165,25 @@
     // Pixels become canvas units first, because the frames are measured in those.
     return FrameOf(*gameObject()).ToLocal(screenPoint / k);
 }
+
+namespace {
+// The rectangle the anchors span, in canvas units. It is null on a root canvas's own object, whose
+// frame comes from the canvas and not from its anchors.
+nlohmann::json AnchorRectJson(const RectTransform& rt) {
+    const GameObject& object = *rt.gameObject();
+    if (RootCanvasOn(object)) return nullptr;
+    UIFrame f = ParentFrameOf(object);
+    f.local = AnchorSpan(f.local, rt.anchorMin, rt.anchorMax);
+    return RectToJson(f.CanvasRect());
+}
+
+// The path of the root canvas; null for an element laid out on the screen itself.
+nlohmann::json CanvasPathJson(const RectTransform& rt) {
+    const Canvas* c = rt.canvas();
+    if (!c) return nullptr;
+    return PathOf(c->gameObject());
+}
+}  // namespace
 
 SAURHUNT_REFLECT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -150,6 +193,13 @@
     t.Field("sizeDelta", &RectTransform::sizeDelta);
     t.Computed("rect", [](const RectTransform& r) { return RectToJson(r.rect()); });
     t.Computed("screenRect", [](const RectTransform& r) { return RectToJson(r.screenRect()); });
+    t.Computed("canvas", CanvasPathJson);
+    t.Computed("canvasRect", [](const RectTransform& r) { return RectToJson(r.canvasRect()); });
+    t.Computed("anchorRect", AnchorRectJson);
+    // The offsets are in the parent's units. They are read-only because they restate
+    // anchoredPosition and sizeDelta, which are the values that get loaded.
+    t.Computed("offsetMin", [](const RectTransform& r) { return Codec<Vector2>::Encode(r.offsetMin()); });
+    t.Computed("offsetMax", [](const RectTransform& r) { return Codec<Vector2>::Encode(r.offsetMax()); });
 }
 
 }  // namespace engine
